The CSV reader accepts a spreadsheet only when its very first line is the header. Reports are often laid out differently: a title, an organisation line or blank lines stand above the table, the two dates sit as "с" and "по" in a second row under a merged "Период", and a row numbering the columns from 1 follows the header. Such files are refused today, so the clerk has to tidy them by hand. They should be read as they are when the header stands near the top. If required columns are missing, the error should give the line of the header found. Files that begin with a complete header must read as before.

The present `read` tries three separators and, for each, passes `split.front().fields` to `LayoutOf`. Only the first record can therefore ever be the header. The data loop then starts at `r = 1`, and the `MissingColumns` error carries a literal line 1. All three places rest on the same assumption, that nothing precedes the header, so they have to change together.

That assumption fails for a sheet laid out for printing. Take a file whose first line is a title, whose second is blank, whose third is `ФИО;Место работы;Принят;Уволен`, whose fourth is `1;2;3;4`, and whose fifth is a person's row. Under each separator the first record is the title, which matches no known column. `layout.known` stays 0 and the result is `UnknownKind` with line 0, although the table itself is fine.

An organisation line on top is worse, because the word "Организация" is probably one of the known headers for the place column. The first record then recognises one column, and the reader reports `MissingColumns` for line 1. That sends the clerk to a line that was never a header.

I want a function, `FindLayout`, that searches the records from the top and returns the layout together with where it was found. `Layout` is the natural carrier for this, so it gains `row`, the index of the header record, and `line`, its line in the file. Their defaults are 0 and 1, which describe the first record, so `LayoutOf` can stay as it is and still serve the ordinary case.

The first record that names every required column wins, and the search ends there. If the first record is already complete, `FindLayout` returns it before looking at anything else. A file that starts with a complete header thus gets the same layout as now, even if a later row happens to contain header words. This is the property I care most about keeping.

When no record is complete, the reader still needs something to complain about. I keep the record with the most known columns, and ties go to the earlier one, which matches how the separators are already compared. Below the first record I also demand at least two known columns, because a lone "*" or "с" in some unrelated text should not turn `UnknownKind` into `MissingColumns`. The first record is exempt from that minimum, so a one-column header on line 1 is reported as it is now.

The search needs a bound. Going through the whole file would look up every cell under up to three separators merely to refuse a foreign file, and a match hundreds of rows down is more likely to be a coincidence than a header. Twenty records leave ample room for a title block, so that is the value of `kHeaderSearch`. Blank lines count towards it, since each of them is a record too.

The two-row header comes from merged cells. With `ФИО;Место работы;Период;` above `;;с;по`, the first record knows two columns and the second knows two others, so neither is complete and today's answer is `MissingColumns` for line 1. `JoinHeader` lays the lower row over the upper one: a cell that is not blank below replaces the one above, which gives `ФИО;Место работы;с;по`. All four columns are found, `row` is 1 and the data starts at index 2.

I considered concatenating the two cells instead, so that "Период" and "с" would make "Период с". That depends on the exact wording of the merged cell: "Период работы" with "с" would probably match nothing. The lower cell is the specific one and usually carries a word that is known by itself, so letting it replace the upper cell is both simpler and more tolerant.

Joining could also do harm if it were applied freely. A title row above an incomplete header might lend its "Организация" to a blank cell, and the reader would then take an empty column for the workplace. I therefore join only when the upper record names at least two columns by itself, and only when the lower record is not already complete. The joined layout is used only if it recognises more than the lower record alone. An ordinary person's row under an incomplete header replaces the header's cells with data, so it gains nothing over the layout already kept.

The numbering row needs its own check. With `1;2;3;4` under the header, the reader would otherwise take "1" for a name and then try to parse "3" as the hire date. `NumbersColumns` asks that the field of each recognised column hold its own position, counted from 1. The hire column is among the required ones, and `ParseDate` is declared to accept only `YYYY-MM-DD` or `DD.MM.YYYY`, so a row that passes this check could never have been read as a period. Only the row directly after the header is tested.

In the first example the new search finds the header at index 2, on line 3. The record at index 3 numbers the columns, so `start` becomes 4 and the person's row on line 5 is the first one read. Line numbers in errors about people's rows need no adjustment, because each `Record` carries its own `line`.

For a header found lower down that lacks a required column, `MissingColumns` now carries `layout.line` in place of the literal 1. For a joined header this is the line of the upper row, where the clerk starts reading it. Some files also move from `UnknownKind` to `MissingColumns`, namely those with two or more known headers below an unrelated first line, which is the more useful answer. `ReadCsv` keeps its signature, so its caller in `ReadWorkBook` needs no change.

Tests should pin down a title and a blank line above the header, an organisation line on top, the two-row header, and the numbering row, both with and without a title. An incomplete header on line 3 should give `MissingColumns` with line 3. On the other side, a complete header on line 1 must give the same persons and periods as now, an incomplete one on line 1 followed by ordinary data must still report line 1, and a text with only a single known word below its first line must stay `UnknownKind`.

@@ -1,8 +1,10 @@
 /*
  * Reads a delimited text file of people and their periods into a WorkBook. For each candidate
- * separator SplitRecords cuts the text into records and LayoutOf maps the first record's headers
- * to known columns, and the reader keeps the separator that recognises the most columns. Each
- * later row yields a Person and one ProposedPeriod; rows with the same SNILS or name gather under
+ * separator SplitRecords cuts the text into records and FindLayout looks for the header among the
+ * first of them, below a report's title lines and in one row or two; the reader keeps the
+ * separator that recognises the most columns. A row that numbers the columns right under the
+ * header is passed over. Each later row that is not blank yields a Person and one
+ * ProposedPeriod; rows with the same SNILS or name gather under
  * one person, and the first faulty row ends the read with an error naming its line and column.
  */
 #include "importer/career.h"
@@ -168,6 +170,8 @@
     // Counts distinct columns recognised, so a repeated header counts once.
     int known = 0;
     QStringList titles; // as the file writes them
+    size_t row = 0; // index of the header's record, the lower one of two
+    qint64 line = 1; // where the header begins in the file
 
     bool has(Column c) const { return at[c] >= 0; }
     QStringList missing() const
@@ -208,6 +212,69 @@
     return layout;
 }
 
+// How many records from the top are tried as the header: a report saved as
+// CSV has its title, the organisation and blank lines above the table.
+constexpr size_t kHeaderSearch = 20;
+
+// Below the first record, fewer known columns than this make no header: a
+// single "Организация" or "с" may stand in any text.
+constexpr int kHeaderWords = 2;
+
+// Two rows read as one header: a cell of the lower row replaces the one above
+// it unless it is blank, so "с" and "по" under a merged "Период" name the dates.
+QStringList JoinHeader(const QStringList &upper, const QStringList &lower)
+{
+    QStringList joined;
+    const qsizetype size = std::max(upper.size(), lower.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString below = lower.value(i);
+        joined << (below.trimmed().isEmpty() ? upper.value(i) : below);
+    }
+    return joined;
+}
+
+// The header among the first records: the first that names every required
+// column or, when none does, the one that names the most, so that the error
+// can say what it lacks. There must be at least one record.
+Layout FindLayout(const std::vector<Record> &records)
+{
+    Layout best = LayoutOf(records.front().fields);
+    if (best.missing().isEmpty())
+        return best;
+    int above = best.known; // columns the record above names by itself
+    const size_t rows = std::min(records.size(), kHeaderSearch);
+    for (size_t row = 1; row < rows; ++row) {
+        Layout candidate = LayoutOf(records[row].fields);
+        candidate.line = records[row].line;
+        const int own = candidate.known;
+        // Only a row that looks like a header itself is joined with the next; a title is not.
+        if (above >= kHeaderWords && !candidate.missing().isEmpty()) {
+            Layout joined = LayoutOf(JoinHeader(records[row - 1].fields, records[row].fields));
+            if (joined.known > own) {
+                candidate = std::move(joined);
+                candidate.line = records[row - 1].line;
+            }
+        }
+        candidate.row = row;
+        above = own;
+        if (candidate.missing().isEmpty())
+            return candidate;
+        if (candidate.known >= kHeaderWords && candidate.known > best.known)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// Whether a row only numbers the columns from 1, as printed forms do under
+// the header. Its hire column then holds a bare number, which is no date, so
+// a person's row is never taken for one.
+bool NumbersColumns(const Record &record, const Layout &layout)
+{
+    return std::all_of(layout.at.begin(), layout.at.end(), [&](int at) {
+        return at < 0 || record.fields.value(at).trimmed() == QString::number(at + 1);
+    });
+}
+
 bool Flag(const QString &value)
 {
     const QString v = store::FoldForSearch(value);
@@ -228,7 +295,7 @@
     {
         ReadResult result;
         result.book.kind = FileKind::Csv;
-        // The separator that makes the first line a header the reader knows.
+        // The separator under which the first lines hold a header the reader knows.
         std::vector<Record> records;
         Layout layout;
         // Separators are tried in this order, and a later one replaces the kept one only by
@@ -238,7 +305,7 @@
             std::vector<Record> split = SplitRecords(text, separator);
             if (split.empty())
                 break;
-            Layout candidate = LayoutOf(split.front().fields);
+            Layout candidate = FindLayout(split);
             if (candidate.known > layout.known || records.empty()) {
                 layout = std::move(candidate);
                 records = std::move(split);
@@ -253,12 +320,18 @@
         }
         if (!layout.missing().isEmpty()) {
             result.error
-                = ReadError { ReadError::MissingColumns, fFile, 1, {}, layout.missing().join(u", "_s) };
+                = ReadError { ReadError::MissingColumns, fFile, layout.line, {},
+                      layout.missing().join(u", "_s) };
             return result;
         }
         fLayout = layout;
         PersonIndex persons;
-        for (size_t r = 1; r < records.size(); ++r) {
+        // The people begin below the header, and below the row that numbers its columns if there
+        // is one; what stands above the header is the report's title and is not read.
+        size_t start = fLayout.row + 1;
+        if (start < records.size() && NumbersColumns(records[start], fLayout))
+            ++start;
+        for (size_t r = start; r < records.size(); ++r) {
             const Record &record = records[r];
             if (std::all_of(record.fields.begin(), record.fields.end(),
                     [](const QString &f) { return f.trimmed().isEmpty(); }))
